The asynchronous DKIM tests run many threads at once, but every thread collects just the messages it submitted itself. A host may well submit on one thread and collect on another, and no case covers that hand-over under load. Please cover it with the same served messages, verdicts and pool sizes as today's many-thread test, in such a way that each message is certain to be collected by a thread other than its submitter. Both ways of collecting should also confirm that no message goes missing. The existing many-thread test keeps its name and checks.

The many-thread test gives each thread a local `std::deque` named `flight`. A thread puts the contexts it gets from `dkim_begin_chunk_verify` into that deque, and `collect_oldest` takes them out of the same deque. So the thread that submits a message is always the thread that collects it. The comment above the deque says this outright: each thread "collects its own, oldest first".

That leaves a gap that matters for this service. `dkim_end_chunk_verify` finishes a verification in the caller's thread when keys are still outstanding, so the collecting thread can do real work on a context that someone else filled. With a local deque, the only hand-over under load is between a submitter and the worker. A mistake that shows up only when a third thread takes over, such as state tied to the submitting thread, would pass unnoticed.

I want the hand-over to be certain and not a matter of scheduling. The obvious idea is one queue shared by all threads, where whoever needs a context takes the oldest entry. With that design a thread could still take back its own messages, and an unlucky run could contain hardly any foreign collection. A check that some hand-over happened would then be flaky, and leaving that check out would make the case weaker than its name.

A fixed assignment avoids this. Each thread has its own `Flight`, and thread `t` collects from the flight of thread `(t + shift) % kThreads`. With a `shift` of 0 that is the thread's own flight, which is today's arrangement. With a `shift` of 1 and `kThreads` equal to 4, every message is collected by a thread that did not submit it, however the threads are scheduled.

I also consider splitting the threads into pure submitters and pure collectors. That gives certainty too, but it needs two kinds of thread body and no longer matches the existing test, where each thread does both jobs and competes for contexts. The ring keeps a single body, so the test moves into `VerifyFromManyThreads(int shift)` and two short tests call it. `GTEST_SKIP` and `ASSERT_NE` still work there, because the function returns `void`. The existing test name stays and stands for a shift of 0.

A flight now has two users, so it needs a mutex. `TakeOldest` tests for an entry and removes it under one lock, and it returns an empty `std::optional` when there is nothing to take. I prefer this to separate calls for testing and popping, because the pair cannot then be used in a way that races. `Collect` runs after the lock is released, so a slow verification does not block the submitter from adding its next message.

The end of the loop needs the most care. Today `while (!flight.empty()) collect_oldest();` is correct, because nobody else adds to a local deque. For another thread's flight, empty may only mean that the submitter has not added its next message yet. Leaving at that point would strand contexts, and the remaining threads could then wait forever for a free one. So the submitter calls `Finish` after its last message, and the collector goes on until `Drained` reports that the flight is both finished and empty.

The other risk is a deadlock when the pool is used up. Take the pool of one context and a shift of 1. Thread 0 submits a message and holds the only context in its flight, and thread 3 is its collector, since `(3 + 1) % 4` is 0. If thread 3 is still submitting, it is refused with `DKIM_NORESOURCE`, calls `collect_oldest` and frees the context. If thread 3 has finished submitting, it is in its final loop and does the same there. Threads 0, 1 and 2 find their assigned flights empty in the meantime and yield.

The same situation under the present lines is simpler. Thread 0 is refused on its next message, finds its own deque non-empty and collects the message itself, while threads 1 to 3 see empty deques and yield. With a shift of 0 the new code behaves that way as well. The choice between collecting and yielding just moves from the `DKIM_NORESOURCE` branch into `collect_oldest`, because the final loop now needs it too.

A lost hand-over should fail clearly, so I count what each thread collects in `taken`. With `kMessages` at 500 and `kThreads` at 4, the expected value is four counts of 125, for both shifts and every pool size. The present code makes no such count; it reports wrong verdicts, refusals and odd submit codes, but it says nothing about a message that is never collected. The equal counts depend on 500 being divisible by 4, so a `static_assert` states that next to the constants. Otherwise a later change of either number would fail in a puzzling way.

Error reporting stays safe across threads. Wrong verdicts go into `wrong[t]`, where `t` is the thread that collects, so each inner vector still has a single writer, and the same holds for each element of `taken`. The main thread reads both only after joining. The entry carries the index `k` of its served case, so the collector compares against the right expected verdict even though it did not choose the message.

I rely on the service allowing a context to be collected on a different thread from the one that began it. That probably holds, since the worker thread already takes over every context between the two calls, and the mutex in `Flight` orders the submitter's work before the collector's. The cost is a second run over the three pool sizes, which I accept, because the pool of one forces constant hand-over while the pool of sixty-four lets messages pile up in a flight. The comment at the top of the file also has to mention both ways of collecting.

@@ -1,10 +1,13 @@
 // The asynchronous verification service: messages submitted and collected
-// by several threads at once through pools of one, seven and sixty-four
+// by several threads at once, each thread collecting its own messages or
+// those of another thread, through pools of one, seven and sixty-four
 // contexts, with keys served by a local unbound; and the service's
 // refusals, its pool limit, repeated collection, stopping and restarting
 // the worker, key queries that time out, and closing with messages still
 // queued.
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,27 +41,77 @@
                                          1 << 20, 60, 0, nullptr);
 }
 
-TEST(DkimAsync, ManyThreadsVerifyThroughPoolsOfAnySize) {
+// The messages one thread submitted that are not collected yet, oldest
+// first. The collector may be another thread: a mutex guards the list.
+class Flight {
+ public:
+  struct Entry {
+    DKIM_ASYNC_VRF* vrf;
+    size_t k;  // index of the served case
+  };
+
+  void Add(DKIM_ASYNC_VRF* vrf, size_t k) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back({vrf, k});
+  }
+  // Called by the submitter after its last message.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    finished_ = true;
+  }
+  // Takes the oldest message out; empty when there is none at the moment.
+  std::optional<Entry> TakeOldest() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (entries_.empty()) return std::nullopt;
+    const Entry oldest = entries_.front();
+    entries_.pop_front();
+    return oldest;
+  }
+  // True once no message is left and none will follow.
+  bool Drained() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return finished_ && entries_.empty();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<Entry> entries_;
+  bool finished_ = false;
+};
+
+// Verifies the served cases from several threads through pools of each
+// size. Every thread submits a share of the messages and collects those of
+// the thread `shift` places after it (0: its own).
+void VerifyFromManyThreads(int shift) {
   dkim_test::KeyServer server;
   if (server.port() == 0) GTEST_SKIP() << "unbound or dnspython is not installed (see scripts/setup)";
   const auto cases = dkim_test::ServedCases();
   constexpr int kMessages = 500;
   constexpr int kThreads = 4;
+  static_assert(kMessages % kThreads == 0, "every thread submits equally many messages");
   for (unsigned pool : {1u, 7u, 64u}) {
     SCOPED_TRACE("pool of " + std::to_string(pool));
     DKIM_LIB* lib = ServiceFor(server, pool);
     ASSERT_NE(lib, nullptr);
     std::vector<std::vector<std::string>> wrong(kThreads);
+    std::vector<int> taken(kThreads);  // messages collected by each thread
+    std::vector<Flight> flights(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        // Each thread submits its share and collects its own, oldest first,
-        // whenever the pool is used up.
-        std::deque<std::pair<DKIM_ASYNC_VRF*, size_t>> flight;
+        // Each thread submits its share and collects from its assigned
+        // flight, oldest first, whenever the pool is used up.
+        Flight& submitted = flights[t];
+        Flight& assigned = flights[(t + shift) % kThreads];
         const auto collect_oldest = [&] {
-          const auto [vrf, k] = flight.front();
-          flight.pop_front();
-          const DKIM_ERR verdict = Collect(vrf);
+          const std::optional<Flight::Entry> oldest = assigned.TakeOldest();
+          if (!oldest) {
+            std::this_thread::yield();
+            return;
+          }
+          const size_t k = oldest->k;
+          const DKIM_ERR verdict = Collect(oldest->vrf);
+          ++taken[t];
           if (verdict != cases[k].verdict)
             wrong[t].push_back(std::string(cases[k].name) + ": got " + std::to_string(verdict) + ", want " +
                                std::to_string(cases[k].verdict));
@@ -71,29 +124,32 @@
                                                           static_cast<unsigned>(cases[k].message.size()), &err);
             if (vrf != nullptr) {
               if (err != DKIM_OK) wrong[t].push_back("submitted with " + std::to_string(err));
-              flight.emplace_back(vrf, k);
+              submitted.Add(vrf, k);
               break;
             }
             if (err != DKIM_NORESOURCE) {
               wrong[t].push_back("refused with " + std::to_string(err));
               break;
             }
-            // Every context is in use: free one of ours, or wait for others.
-            if (flight.empty()) {
-              std::this_thread::yield();
-            } else {
-              collect_oldest();
-            }
+            // Every context is in use: collect one, or wait for others.
+            collect_oldest();
           }
         }
-        while (!flight.empty()) collect_oldest();
+        submitted.Finish();
+        while (!assigned.Drained()) collect_oldest();
       });
     }
     for (std::thread& th : threads) th.join();
     for (const auto& w : wrong) EXPECT_EQ(w, std::vector<std::string>{});
+    EXPECT_EQ(taken, std::vector<int>(kThreads, kMessages / kThreads));
     EXPECT_EQ(dkim_lib_close(lib), DKIM_OK);
   }
 }
+
+TEST(DkimAsync, ManyThreadsVerifyThroughPoolsOfAnySize) { VerifyFromManyThreads(0); }
+
+// No message is collected by the thread that submitted it.
+TEST(DkimAsync, ManyThreadsCollectMessagesOfAnotherThread) { VerifyFromManyThreads(1); }
 
 TEST(DkimAsync, WorkerFinishesQueuedMessagesWithoutCollectors) {
   dkim_test::KeyServer server;
